Laying a translucent fore colour over a 32-bit row costs more than it needs to. `TransrateFillLineRow` works out the blend weights in floating point again for each pixel that is not fully transparent, although neighbouring pixels usually share the same alpha. An opaque colour simply replaces the pixels, yet it takes the same slow path in both modes. Long rows should do this arithmetic only where something really changes, and opaque colours should cost no more than a plain fill. The resulting pixels must stay exactly as they are today, alpha included, for both modes and for `TransparentPlot`.

`TransrateFillLineRow` clips the columns and hands two byte pointers to either `LayOver` or `MixIn`, depending on `mode`. Both helpers walk the span four bytes at a time and treat each pixel on its own. That is simple, but much of what happens inside the two loops does not depend on the pixel.

In `LayOver`, the values `t`, `w` and `v` come from `at[0]`, the constant `kOne` and the colour's alpha. The pixel's red, green and blue play no part in them. Two neighbours with the same alpha therefore get the same weights, and the new alpha, `std::min(at[0] + alpha, 255)`, is the same for both as well. Long stretches of one alpha are probably the normal case, because a layer is mostly either fully transparent or fully opaque, with intermediate alphas at the edges.

The natural unit is therefore a run of equal alpha. `EndOfRun` finds where the run that starts at a column ends, `LayOver` goes from run to run, and `LayOverRun` computes the weights and the new alpha once and then loops over the channels. A run with alpha 0 just takes the colour, so it becomes a plain `FillPixels`, the function that `Line` already uses for its rows.

The obvious alternative is a table of weights for all 256 alphas. I decide against it because it would have to be rebuilt for each call, as the weights also depend on the fore colour, and a call may cover a single pixel. Keeping such a table between calls would need a member in the class or a static that has to be guarded against stale colours. Runs need neither, and in the worst case, where the alpha changes at each pixel, the weights are computed as often as today, plus one comparison and a little call overhead.

An exact match matters more than speed here, because the result is truncated to a byte and a tiny difference in a double can shift a channel by one. So I keep the formulas for `t`, `w` and `v` as they stand, and the line that combines a channel with its weights stays untouched. I could also precompute `channels[i] * w` for the run, but then a compiler that fuses multiplications and additions might round differently, and the gain is small.

As an example, take mode 1 with a fore colour of alpha 128 and red 200, over three pixels of alpha 128 and red 100. Here `a` and `t` are about 0.50196, `w` is about 0.750004 and `v` about 0.249996, so red becomes 175 after truncation and alpha becomes 255, since 256 is capped. The present loop derives these weights three times. The new code derives them once and writes the same 175 and 255 into all three pixels.

There is one trap in this: the loop overwrites `at[0]`, from which the weights and the alpha sum are taken. Both have to be computed before the first pixel of the run is written. It is also safe to look for the end of a run just before painting it, because painting a run changes no pixel behind its end.

`MixIn` is integer arithmetic, and its colour part, `f * a`, is constant over the span, yet it is multiplied again for each channel of each pixel. I take the colour's share out of the loop and mix red and blue together in one 32-bit word, with green in a second. The two weights add up to 256, so a channel's sum is at most 255 * 256 = 65280. That fits into 16 bits, hence red cannot carry into blue. Shifting by 8 and masking then gives the same truncated value per channel as the present lambda.

With alpha 128, a colour of red 200 and blue 10 over a pixel of red 100 and blue 30 gives (100 * 128 + 200 * 128) >> 8 = 150 and (30 * 128 + 10 * 128) >> 8 = 20 today. In the packed form, the low half of the word holds 38400 and the upper half 5120. After the shift and the mask these are again 150 and 20, and the alpha is set to 255 as before.

An opaque fore colour deserves its own path in front of both helpers. In `MixIn` an alpha of 255 counts as 256, so the colour comes through unchanged and the pixel's alpha is set to 255. In `LayOver` the product 255 * `kOne` rounds to exactly 1 in a double, so `w` is 1, `v` is 0 and the alpha sum is capped at 255. A pixel of alpha 0 takes the colour as it is. In all these cases the pixel ends up as the fore colour with alpha 255, so a single `FillPixels` of `foreColor_` covers both modes. The special case of 256 can then leave `MixIn`, whose comment has to say that it expects a translucent colour.

A fore colour of alpha 0 must not be treated as a shortcut in the other direction. In mode 0 it still makes the pixels opaque. In mode 1 it replaces the colour of pixels with alpha 0 and also pulls partly transparent pixels towards the fore colour, because `w` is then 1 - `t`. Both effects follow from the same formulas, so this colour simply takes the general path.

Both helpers now take the row and a half-open range of columns instead of byte pointers, because `FillPixels` wants the row, a first column and a count, which `LayOver` gets from such a range. The caller passes `right + 1`, which cannot overflow because `right` has already been clamped to the last column. The clipping itself stays as it is, but the comment about the end pointer has to speak of a column. `TransparentPlot` passes mode 0 for one column, so it goes through the packed mix or the opaque fill without any change of its own.

A test should paint a row whose alphas run 0, 0, 128, 128, 255, 1 and compare it with the same row painted one column per call, since a single column always forms a run of its own. It should do so in both modes and with fore alphas of 0, 1, 128, 254 and 255, because 254 and 255 now take different paths. Extreme channel values of 0 and 255 are worth including in mode 0, as they are where a carry between red and blue would show. The existing tests call `TransrateFillLineRow` and `TransparentPlot` already, so they should hold without adjustment.

@@ -18,39 +18,66 @@
 
 using kxw::Classic32;
 
-/// Weighs each pixel's opacity against that of `color`, and adds up their alphas.
-void LayOver(BYTE* at, const BYTE* end, DWORD color) {
+/// The end of the run of pixels of one alpha that begins at column `left`; `right` at most.
+int EndOfRun(const BYTE* row, int left, int right) {
+  const BYTE* at = row + kxw::PixelByte<Classic32>(left);
+  const BYTE alpha = at[0];
+  do {
+    ++left;
+    at += 4;
+  } while (left < right && at[0] == alpha);
+  return left;
+}
+
+/// Weighs the opacity of a run of pixels against that of `color`, and adds up their alphas. All
+/// pixels of the run have the alpha of the first one, which is not 0.
+void LayOverRun(BYTE* at, const BYTE* end, DWORD color) {
   // Alpha values are scaled to 0..1.
   constexpr double kOne = 0.00392156862745098;  // 1 / 255
   const int alpha = kxw::Alpha(color);
   const BYTE channels[] = {kxw::Red(color), kxw::Green(color), kxw::Blue(color)};
   const double a = alpha * kOne, b = 1 - a;
+  // The two weights w and v always add up to 1, so the result is a weighted average. Of a pixel
+  // they depend on the alpha alone, so the whole run shares them.
+  const double t = at[0] * kOne, w = (1 - t) * b + a, v = b * t;
+  // The alphas add up but never go past 255.
+  const BYTE sum = static_cast<BYTE>(std::min(at[0] + alpha, 255));
   for (; at != end; at += 4) {
-    // A fully transparent pixel just takes the colour as it is.
-    if (at[0] == 0) {
-      Classic32::Store(at, 0, color);
-      continue;
-    }
-    // The two weights w and v always add up to 1, so the result is a weighted average. An opaque
-    // colour gives w = 1 and v = 0, so it replaces the pixel.
-    const double t = at[0] * kOne, w = (1 - t) * b + a, v = b * t;
     for (int i = 0; i < 3; ++i) at[i + 1] = static_cast<BYTE>(channels[i] * w + at[i + 1] * v);
-    // The alphas add up but never go past 255.
-    at[0] = static_cast<BYTE>(std::min(at[0] + alpha, 255));
+    at[0] = sum;
   }
 }
 
-/// Mixes `color` by its alpha into opaque pixels.
-void MixIn(BYTE* at, const BYTE* end, DWORD color) {
-  // A full alpha counts as 256, so the mix gives exactly the colour: (c * 0 + f * 256) >> 8 = f.
-  // An alpha of 128 gives the average.
-  const int a = kxw::Alpha(color) == 255 ? 256 : kxw::Alpha(color), b = 256 - a;
-  const auto mixed = [=](int c, int f) { return static_cast<BYTE>((c * b + f * a) >> 8); };
-  for (; at != end; at += 4) {
-    at[0] = 255;
-    at[1] = mixed(at[1], kxw::Red(color));
-    at[2] = mixed(at[2], kxw::Green(color));
-    at[3] = mixed(at[3], kxw::Blue(color));
+/// Lays `color` over the columns from `left` up to but not `right`, run by run.
+void LayOver(BYTE* row, int left, int right, DWORD color) {
+  while (left < right) {
+    const int end = EndOfRun(row, left, right);
+    BYTE* const first = row + kxw::PixelByte<Classic32>(left);
+    if (first[0] == 0) {
+      // Fully transparent pixels just take the colour as it is.
+      kxw::FillPixels<Classic32>(row, left, end - left, Classic32::FillOf(color));
+    } else {
+      LayOverRun(first, row + kxw::PixelByte<Classic32>(end), color);
+    }
+    left = end;
+  }
+}
+
+/// Mixes `color`, which is not opaque, by its alpha into the columns from `left` up to but not
+/// `right`, and makes them opaque. An alpha of 128 gives the average.
+void MixIn(BYTE* row, int left, int right, DWORD color) {
+  // Red and blue are mixed in one word, green in another. The weights add up to 256, so a channel
+  // takes 16 bits at most and does not reach into the next one.
+  constexpr DWORD kRedBlue = 0x00FF00FF, kGreen = 0x0000FF00, kOpaque = 0xFF000000;
+  const DWORD a = kxw::Alpha(color), b = 256 - a;
+  // The share of the colour is the same for all pixels.
+  const DWORD redBlue = (color & kRedBlue) * a, green = (color & kGreen) * a;
+  const BYTE* const end = row + kxw::PixelByte<Classic32>(right);
+  for (BYTE* at = row + kxw::PixelByte<Classic32>(left); at != end; at += 4) {
+    const DWORD under = Classic32::Load(at, 0);
+    const DWORD mixedRedBlue = (((under & kRedBlue) * b + redBlue) >> 8) & kRedBlue;
+    const DWORD mixedGreen = (((under & kGreen) * b + green) >> 8) & kGreen;
+    Classic32::Store(at, 0, kOpaque | mixedRedBlue | mixedGreen);
   }
 }
 
@@ -60,12 +87,16 @@
   // Only 32-bit images; a row outside the image does nothing.
   if (!IsLocked() || GetBitCount() != 32 || y < 0 || y >= GetHeight()) return;
   left = std::max(left, 0);
-  // right is inclusive, so it is clamped to the last column and the end pointer is one past it.
+  // right is inclusive, so it is clamped to the last column and the end column is one past it.
   right = std::min(right, GetWidth() - 1);
   if (left > right) return;
   BYTE* const row = kxw::ClassicRow(*this, y);
-  (mode ? LayOver : MixIn)(row + kxw::PixelByte<Classic32>(left),
-                           row + kxw::PixelByte<Classic32>(right + 1), foreColor_);
+  // An opaque colour replaces the pixels in either mode, their alpha too.
+  if (kxw::Alpha(foreColor_) == 255) {
+    kxw::FillPixels<Classic32>(row, left, right + 1 - left, Classic32::FillOf(foreColor_));
+    return;
+  }
+  (mode ? LayOver : MixIn)(row, left, right + 1, foreColor_);
 }
 
 // A single pixel, mixed by the fore colour's alpha.
